The game conversion benchmark does not notice when its own file work goes wrong. If the temporary folder cannot be created, or a generated source cannot be written in full, the run carries on with bad input. If a source cannot be read back, the failed read is timed as though it were a fast one. When a conversion shows a failure box, the run aborts and leaves the generated folder on disk. Each of these failures should end the run with a message and a failing exit status, and the generated files should be cleaned up. Otherwise the printed figures cannot be trusted.

The figures from this benchmark mean something only if ten complete sources exist on disk and every iteration really processes them. At present, one kind of failure is caught: `SilentReporter::show` aborts when a box has kind `Failure`. The steps before and beside the conversion have no such check, so I need to go through folder creation, writing, reading and cleanup in turn.

Folder creation comes first. The result of `::mkdtemp` is assigned straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `char` pointer is undefined behaviour, typically a crash with no hint of the cause. A temporary directory that the user may not write to is enough to trigger this. I will test the pointer first and name the parent directory together with the system's reason. `errno` has to be copied before the message is built, because the string work may change it.

Writing is the quieter problem. The `std::ofstream` is filled block by block, the closing `load_script` line goes in, and the stream goes out of scope without anyone looking at its state. On a full disk the source ends up short or empty. The conversion may then still succeed on less text, while `SetItemsProcessed` keeps counting `kSources * kLinesPerSource` lines per iteration, that is 100,000. The lines-per-second rate would then come out too high.

Checking the stream right after the last `<<` is not enough, because part of the text can still sit in the stream's buffer. I will call `out.close()` first, which flushes that buffer and sets the fail bit if the flush or the close fails. One test of `out` afterwards also covers a file that never opened, since the failed open sets the same bit and it stays set. So a single check per source is sufficient.

The read benchmark has the plainest form of the fault. `vex::readWholeFile` returns an empty optional when a file cannot be read or exceeds the limit, and the loop passes that value to `DoNotOptimize` like any other. Suppose `scene3.txt` has become unreadable. Today the loop times nine real reads and one refusal, and prints the result as the floor for all ten sources. With the check, the run prints `cannot read` followed by the full path of `scene3.txt`, and ends with `EXIT_FAILURE`.

The conversion loop discards the `bool` from `model.convert()`. A failure box already ends the run through the reporter, so this is a smaller gap. Still, the model's interface says that `convert` returns true after the success box, so a false result means that the timed work did not finish. Testing the result costs one branch per iteration, which is negligible beside converting ten files. The converter, the linker and the tool window model all send their failures through the reporter, so its own check stays as the source of the detailed message.

The next question is how to stop. `std::abort` does not run the destructors of static objects, so a failed conversion leaves the temporary folder behind, with all its generated sources. `std::exit` does destroy them, and it still lets the process return a failing status. I considered `state.SkipWithError`, the benchmark library's own way to mark a failed case. However, it lets the program continue, and depending on how the runner is set up, the process may still return success. The present behaviour is that a failed conversion fails the whole process, and I want to keep that.

A small `fail` function can therefore serve all the places: it prints its message to `stderr` and calls `std::exit(EXIT_FAILURE)`. The reporter passes it the title, a newline and the text, both converted with `cp932ToUtf8Lossy`, so the printed message is the same as before. What someone running the program will notice is an ordinary failing status instead of an abort signal, and probably no core dump.

One case needs more care. If a write fails, the `GameFolder` constructor has not finished, so the object does not count as constructed and `std::exit` will not run its destructor. The constructor must delete the folder itself before it calls `fail`. The `mkdtemp` failure needs no such step, because no folder exists at that point. Since the constructor and the destructor then do the same deletion, I will put it in a private member, `removeAll`.

That deletion also needs a fix of its own. The destructor calls the form of `std::filesystem::remove_all` that throws on an error, and an exception leaving a destructor terminates the program. A run that has printed good figures would then end as a crash merely because one file could not be deleted. The form that takes a `std::error_code` avoids this. I will print which folder stays behind and why, but leave the exit status alone, because the measurements themselves are sound. For the write failure this also means that a cleanup problem cannot hide the message about the write.

What is timed should stay essentially the same. The read loop still builds the path, reads the file and destroys the buffer in every iteration, and the result still goes through `DoNotOptimize`, now as a named variable after the check. The comment on the 1 GiB limit says that it never cuts a read short, but `readWholeFile` refuses a file that is too large instead of truncating it. Because a refusal now ends the run, I will reword the comment to say so.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. With `TMPDIR` set to a directory without write permission, the run should print the `cannot create a folder in` message and return a failing status. With a very small file system as the temporary directory, it should name the source that could not be written and leave no `sclm-bench-` folder there. A normal run should print both benchmarks as before and also leave no folder behind.

@@ -10,16 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSources = 10;
 constexpr int kLinesPerSource = 10000;
+
+// Ends the run with a message and a failing exit status.  Unlike abort, exit destroys the static
+// game folder, so a failed run does not leave the generated sources behind.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Swallows the boxes a conversion shows, except a failure, which ends the run so that a broken
 // conversion is never timed as a fast one.
@@ -27,8 +37,7 @@
  public:
   void show(std::string_view title, std::string_view text, vex::BoxKind kind) override {
     if (kind == vex::BoxKind::Failure) {
-      std::fprintf(stderr, "%s\n%s\n", vex::cp932ToUtf8Lossy(title).c_str(), vex::cp932ToUtf8Lossy(text).c_str());
-      std::abort();
+      fail(vex::cp932ToUtf8Lossy(title) + "\n" + vex::cp932ToUtf8Lossy(text));
     }
   }
 };
@@ -61,8 +70,15 @@
 class GameFolder {
  public:
   GameFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sclm-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "sclm-bench-XXXXXX").string();
+    const char* const created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+      // Copied first, since putting the message together may change errno.
+      const int error = errno;
+      fail("cannot create a folder in " + parent.string() + ": " + std::generic_category().message(error));
+    }
+    path_ = created;
     for (int source = 0; source < kSources; ++source) {
       std::ofstream out(path_ / sourceName(source), std::ios::binary);
       // 10,000 lines at ten a block make 1,000 blocks.
@@ -72,13 +88,31 @@
       // The sources form a ring, scene0 loading scene1 and scene9 loading scene0 again. This
       // closing line comes on top of the 10,000.
       out << "load_script scene" << (source + 1) % kSources << ":\r\n";
+      // Closing writes what is still buffered, so a full disk may show only here.  A short source
+      // would be timed as if it had all its lines.
+      out.close();
+      if (!out) {
+        // The destructor does not run for an object whose constructor has not finished.
+        removeAll();
+        fail("cannot write " + (path_ / sourceName(source)).string());
+      }
     }
   }
-  ~GameFolder() { std::filesystem::remove_all(path_); }
+  ~GameFolder() { removeAll(); }
 
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Reports a folder that cannot be deleted instead of throwing: an exception out of the
+  // destructor would end a finished run as a crash.
+  void removeAll() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
   std::filesystem::path path_;
 };
 
@@ -97,7 +131,10 @@
     model.fileList().append(sourceName(source));
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(model.convert());
+    // A failure box has already ended the run; this catches a conversion that stops without one.
+    if (!model.convert()) {
+      fail("the conversion ended without success");
+    }
   }
   // An item is a source line, 10 x 10,000 per iteration, so the rate reads as lines per second.
   state.SetItemsProcessed(state.iterations() * kSources * kLinesPerSource);
@@ -107,9 +144,15 @@
 void BM_ReadGameSources(benchmark::State& state) {
   for (auto _ : state) {
     for (int source = 0; source < kSources; ++source) {
-      // The limit of 1 GiB is far above the size of a generated source, so it never cuts a read
-      // short.
-      benchmark::DoNotOptimize(vex::readWholeFile(gameFolder().path() / sourceName(source), 1 << 30));
+      const std::filesystem::path file = gameFolder().path() / sourceName(source);
+      // The limit of 1 GiB is far above the size of a generated source, so no read is refused for
+      // its size.
+      auto bytes = vex::readWholeFile(file, 1 << 30);
+      // A failed read returns early and would be timed as a fast one.
+      if (!bytes) {
+        fail("cannot read " + file.string());
+      }
+      benchmark::DoNotOptimize(bytes);
     }
   }
 }
